The tax-bureau login state awaits six kinds of repository request: the login status, both QR codes, the checks of both codes, and the shared SMS step. Each one spells out its own try/catch to turn an exception into a value. The copies already differ in shape, and the SMS one needs a comment to explain why its optional result can be dereferenced. Please have the file describe in one place how a request ends, so that each action shows only what it does with the reply or the failure. Panel behaviour, messages and signals must stay the same.

Every request in this class follows the same rhythm. A busy flag goes up, a repository call is awaited, and afterwards the code tests `self` and `m_closed` before it touches the panel. Between the flag and that test sits a block that declares an empty result and, in five of the six cases, a `std::exception_ptr`. It then assigns the result inside a `try` and stores `std::current_exception()` in the `catch`. That block is pure mechanism and says nothing about the login.

The six copies surround `fetchAccountAuthStatus`, `requestAccountAuthQr`, `fetchAccountAuthQrStatus`, `requestAccountLoginQr`, `submitAccountLoginQr` and the awaited SMS `request`. Four of them are identical apart from the types and the call. The check of the authentication code swallows the exception with only a comment in its `catch`. The SMS step wraps a plain `ProviderInvokeResult` in an optional, although the variable could exist before the `try` without one.

The reason for the repetition is simple. A `co_await` is not allowed inside a `catch` handler, and the test of `self` has to come before any reaction to a failure. The exception therefore has to be carried out of the `try` as a value. That need is real, but it does not depend on which request is running, so one small coroutine can meet it for all six.

I introduce a struct `RequestOutcome` with a `reply` and a `failure`, and a coroutine template `outcomeOf` that awaits a request and returns such a struct. At each place a structured binding takes the two parts under the names the surrounding code already uses: `status`, `code`, `reply` or `result`, next to `failure`. The conditions that follow, such as `if (failure || !status)`, can then stay exactly as they are.

The helper takes a callable rather than a finished `QCoro::Task`. Today the repository call itself stands inside the `try`, so an implementation that throws before it returns a task is caught as well. If I passed the task as an argument, that call would run in the caller, outside any `try`. Such an exception would then leave the action with its busy flag still set. Calling `send()` inside the helper's `try` keeps the present protection.

The callables capture by reference, which deserves a check in a coroutine. They refer to `repository`, `account` and the local ids, all of which live in the frame of the awaiting action. That frame stays suspended while the helper runs. In addition, a QCoro task starts eagerly, so `send()` runs before the first wait, and the repository interface takes its arguments by value. Nothing reads the captured references after the reply arrives.

I considered moving more into the helper, namely the busy flag, the `changed()` signal and the test of `self`. The actions do not agree on those points. The check of the authentication code raises its flag without emitting `changed()`, while the other requests emit it. A helper that covered all of this would need options for the differences and would hide the test that protects against a deleted object. I therefore leave that test in each action, where a reader can see it directly after the wait, and say so in the helper's comment.

A member function would be the other obvious home, but it would need a declaration in the header, and the helper uses nothing of the object. A template in the anonymous namespace is enough. `Reply` is given explicitly at each call, while the type of the callable is deduced. This keeps the reply type readable at the point of use, which matters because structured bindings do not show it.

Take a status read that throws an `ApiException` with the message "A". Under the present lines `status` stays empty, `failure` holds the exception, and `m_facts.statusErrorText` is set from `userErrorText(failure)`. Under the new lines `outcomeOf` catches the same exception and leaves `reply` at its default, which is an empty optional. The bindings then have the same two values, and the same branch is taken. If the read answers with no status and throws nothing, both versions give an empty `status` with a null `failure`, so `kStatusUnavailable` is used.

The SMS step shows the gain best. Suppose the reply has `success` false and the message "B". Today `result` is an optional that holds this reply, and `result->message` is safe only because the failure branch has already returned, which is what the comment there explains. With the helper, `result` is a plain `ProviderInvokeResult`, so `result.message` gives "B" without that argument. The coroutine still returns an optional to its callers, because it needs `std::nullopt` for a failure or a closed panel, so I wrap the reply at the end.

In the same step the request arrives already built, as a parameter. The callable merely moves it into the helper, which calls it exactly once, so moving from `request` is safe. An exception stored in that task still surfaces at the `co_await` inside the helper and becomes `failure`, as it does now.

The check of the authentication code is the one place that ignores its failure on purpose, and this should stay visible. I keep the remark that the next tick tries again and put it above the request, where it now explains why `failure` is not used. The binding there is not `const`, because the code after the wait resets `reply` when the answer belongs to a replaced code. The other four requests through the repository can have `const` bindings.

The additional coroutine layer should not alter the order of events. When a request has already finished, awaiting the helper continues at once. When it has not, QCoro resumes the awaiting coroutine directly as the inner one ends, without a further turn of the event loop. Receivers of `changed()` and `message` should therefore see the same sequence. If the object is deleted during the wait, the helper touches only its own frame, and the action then finds `self` null as before.

No new behaviour needs a test, so the existing tests of the login state are the right check and should pass unaltered. The cases that matter most are a request that throws, a reply without a value, and a panel that is closed while a request is waiting. If a repository double that throws before it returns a task is not covered yet, it would be a useful addition later, since that is the case the callable exists for. It should find the busy flag down again and the failure reported as for any other exception.

@@ -22,6 +22,31 @@
 const QString kContinueLogin = QStringLiteral("登录状态已更新，请按页面提示继续登录。");
 // Counted in ticks of m_timings.tickMs, so these are real seconds only when a tick lasts 1000 ms.
 constexpr int kSmsResendSeconds = 60;
+
+// How a request ended. When failure is set, reply is only a default value and means nothing.
+template <typename Reply>
+struct RequestOutcome
+{
+    Reply reply{};
+    std::exception_ptr failure;
+};
+
+// Sends a request and waits for its end; an exception comes back as the outcome's failure, so the
+// caller can test that its object still exists before it reacts. The request is passed as a
+// callable, because the call that creates it may throw too; it is called once, before the first
+// wait. This helper knows nothing of the panel: the test of the object and of m_closed stays with
+// the caller.
+template <typename Reply, typename Send>
+QCoro::Task<RequestOutcome<Reply>> outcomeOf(Send send)
+{
+    RequestOutcome<Reply> outcome;
+    try {
+        outcome.reply = co_await send();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // Unlike a plain fallback, this also trims the text it picks.
 QString firstFilled(std::initializer_list<QString> texts, const QString &fallback)
@@ -124,13 +149,9 @@
     const SellerTaxAccount account = m_facts.account;
     this->*busy = true;
     Q_EMIT changed();
-    std::optional<TaxBureauLoginStatus> status;
-    std::exception_ptr failure;
-    try {
-        status = co_await repository->fetchAccountAuthStatus(account.taxpayerNum, account.accountNo, account.fiscoraAccountId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [status, failure] = co_await outcomeOf<std::optional<TaxBureauLoginStatus>>([&] {
+        return repository->fetchAccountAuthStatus(account.taxpayerNum, account.accountNo, account.fiscoraAccountId);
+    });
     // self has to be tested first: if the object is gone, reading m_closed would touch freed
     // memory.
     if (!self || m_closed)
@@ -209,13 +230,9 @@
     const QString authType = authQrCodeType(m_facts.status).value_or(QString());
     m_authQrLoading = true;
     Q_EMIT changed();
-    std::optional<AuthQrCode> code;
-    std::exception_ptr failure;
-    try {
-        code = co_await repository->requestAccountAuthQr(account.taxpayerNum, account.accountNo, authType, account.fiscoraAccountId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [code, failure] = co_await outcomeOf<std::optional<AuthQrCode>>([&] {
+        return repository->requestAccountAuthQr(account.taxpayerNum, account.accountNo, authType, account.fiscoraAccountId);
+    });
     if (!self || m_closed)
         co_return;
     m_authQrLoading = false;
@@ -251,12 +268,11 @@
     if (authId.isEmpty() || m_authQrChecking || m_refreshingAfterLogin || m_closed)
         co_return;
     m_authQrChecking = true;
-    std::optional<AuthQrCode> reply;
-    try {
-        reply = co_await repository->fetchAccountAuthQrStatus(account.taxpayerNum, account.accountNo, authId, account.fiscoraAccountId);
-    } catch (...) {
-        // A failed check changes nothing; the next tick tries again.
-    }
+    // The failure is left unused on purpose: a failed check changes nothing, and the next tick
+    // tries again.
+    auto [reply, failure] = co_await outcomeOf<std::optional<AuthQrCode>>([&] {
+        return repository->fetchAccountAuthQrStatus(account.taxpayerNum, account.accountNo, authId, account.fiscoraAccountId);
+    });
     if (!self || m_closed)
         co_return;
     // A code renewed meanwhile is not touched by its predecessor's answer, unless that one reports the
@@ -304,13 +320,9 @@
     m_loginQrLoading = true;
     m_loginQrMessage.clear();
     Q_EMIT changed();
-    std::optional<LoginQrCode> code;
-    std::exception_ptr failure;
-    try {
-        code = co_await repository->requestAccountLoginQr(account.taxpayerNum, account.accountNo, account.fiscoraAccountId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [code, failure] = co_await outcomeOf<std::optional<LoginQrCode>>([&] {
+        return repository->requestAccountLoginQr(account.taxpayerNum, account.accountNo, account.fiscoraAccountId);
+    });
     if (!self || m_closed)
         co_return;
     m_loginQrLoading = false;
@@ -368,13 +380,9 @@
         co_return;
     m_loginQrChecking = true;
     Q_EMIT changed();
-    std::optional<LoginQrCode> reply;
-    std::exception_ptr failure;
-    try {
-        reply = co_await repository->submitAccountLoginQr(account.taxpayerNum, account.accountNo, taskId, account.fiscoraAccountId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [reply, failure] = co_await outcomeOf<std::optional<LoginQrCode>>([&] {
+        return repository->submitAccountLoginQr(account.taxpayerNum, account.accountNo, taskId, account.fiscoraAccountId);
+    });
     if (!self || m_closed)
         co_return;
     // An answer for a code renewed meanwhile neither brings its task id back nor stops the new code's
@@ -439,13 +447,8 @@
     QPointer<TaxBureauLoginState> self = this;
     this->*busy = true;
     Q_EMIT changed();
-    std::optional<ProviderInvokeResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The caller has already created the request, so the callable only hands it over.
+    auto [result, failure] = co_await outcomeOf<ProviderInvokeResult>([&] { return std::move(request); });
     if (!self || m_closed)
         co_return std::nullopt;
     this->*busy = false;
@@ -454,9 +457,8 @@
         showPanelMessage(userErrorText(failure));
         co_return std::nullopt;
     }
-    // Reached only when nothing was thrown, so result holds a value here.
-    showPanelMessage(result->message);
-    co_return result;
+    showPanelMessage(result.message);
+    co_return std::optional<ProviderInvokeResult>(std::move(result));
 }
 
 QCoro::Task<> TaxBureauLoginState::sendSmsLoginCode()
